A dirty piece that is let go away from the basket does not go back to quite where it lay. It flies to the world position noted when the scene started, so if its parent has moved or turned since then, the piece ends up shifted against the baby. It can also end up drawn above siblings that used to cover it. A piece taken from a parent should return to its own spot on that parent, wherever the parent now is, with the same tilt, size and drawing order. Pieces without a parent keep their present behaviour.

The way home in `MoveBack` is built on two things that `Start` records: `StartPosition`, a world position, and `StartParent`. The loop steers towards `StartPosition`, then the piece is put back under `StartParent` with its world placement kept, and finally `SetPosition(StartPosition)` fixes the world position. Nothing in that sequence asks where the parent is at that moment, so the result is right only if the parent stands exactly where it stood when `Start` ran.

That assumption is weak here. The pieces lie on a baby, and its parts are probably animated, so the parent can be slightly elsewhere on every landing. Take a parent at (0, 0) during `Start` and a piece at local (0, 1), which makes `StartPosition` (0, 1). Suppose the parent has risen to (0, 0.2) when the piece lands. `SetPosition` then gives the piece world (0, 1), which is local (0, 0.8) under that parent. When the parent sinks back to (0, 0), the piece shows at (0, 0.8) and stays 0.2 too low until another return happens to land better.

The same sequence also loses the drawing order. Sibling order is the drawing order among siblings, and `MoveBack` only calls `SetParent`, without choosing an index. I infer that `SetParent` puts the child at the end, so a piece that began between two siblings comes back on top of both. Rotation and scale have a smaller version of the problem: the world values are kept across both changes of parent, so a parent that turned in the meantime leaves the piece with a different local angle than before.

All of these come from one cause, which is that home is remembered in world terms while it really is a spot on the parent. So I want to remember it as such a spot. When a piece is touched, I leave an empty object in its place, as a child of the same parent, with the same local position, rotation and scale and at the same sibling index. Because it is a real child, it follows the parent without any extra bookkeeping, and `MoveBack` can simply ask it where home is.

I considered two smaller solutions. The first is to let `StartPosition` hold the local position and convert it through the parent. That handles a moving parent, but it says nothing about order, and the number loses its meaning if the parent is destroyed during the drag. The second is to remember the sibling index as a number. That index becomes stale as soon as another sibling leaves the parent, for instance another piece that has gone into the basket. An object that sits in the list shifts along with its neighbours, so it stays correct.

The place has to be found again later, and I do not want to depend on names, because two pieces could share one. I therefore give the empty object a small component, `KeptPlace`, which is local to this file and holds the address of the piece it stands for. `FindPlace` goes through the children of the parent and compares that address without ever dereferencing it. The walk runs once per frame while a piece travels home, over the children of one object, which is cheap enough.

`KeepPlace` runs in `OnPointerDown` before the piece moves under `ActiveItemHolder`, because afterwards both the local values and the index would describe the holder. It does nothing in three cases: when there is no recorded parent, when the piece is not currently a child of that parent, and when a place for it already exists. The second condition matters because local values taken under some other parent would be meaningless under `StartParent`. In that case the piece goes home as it does today.

The indices work out with three children A, piece and B at 0, 1 and 2. The place is moved to index 1, which pushes the piece to 2, and once the piece leaves for the holder the list reads A, place, B. On landing, `TakePlace` puts the piece back under the parent and gives it the index of the place, which is 1, so the place slides to 2. After the place is destroyed the list is A, piece, B again. If `ActiveItemHolder` is not set, the piece never leaves the parent and sits right behind its place, and the same steps still put it back at index 1.

In `MoveBack`, the loop now looks up home before every step instead of aiming at a fixed point. The speed, the delay and the closeness limit stay as they are, so for a parent that does not move the flight has the same timing. At a `deltaTime` of 0.02 a step is 0.2 units, and a remaining 0.15 is still covered in one step that lands exactly on home. A parent that kept running away faster than 10 units per second could not be caught, but a gently moving one is no problem.

With the earlier numbers, a piece touched while the parent is at (0, 0.2) leaves a place with local position (0, 1). If the parent is still at (0, 0.2) when the piece comes back, `HomeOf` returns (0, 1.2) and the piece flies there. `TakePlace` then sets the local position to (0, 1) directly. Once the parent is back at (0, 0), the piece shows at (0, 1), exactly where it belongs. Using the local values for the landing also avoids the rounding of a trip through the world matrix and back.

The old path has to survive as a fallback. If the parent is destroyed while the piece hangs under the holder, its children go with it, `FindPlace` returns null, and `HomeOf` gives `StartPosition`. The same holds for a piece that had no parent in `Start`. For these cases the final part of `MoveBack` does what it does now: it reparents only if `StartParent` still exists, then sets the world position. This is why `Start` keeps recording both values.

A successful drop needs attention too, because then nobody comes back to the place. `TestDistance` is the point where the snap is decided, and it already cancels the repeating test there, so that is where I destroy the place. The remaining leak is a piece that some other code destroys in the middle of a drag. Its place stays behind as an empty, invisible object until its parent is destroyed, which I accept.

Callers could notice a few things. While a piece is held or travelling, its former parent has one extra child without any graphic. A parent that moved between `Start` and the touch now gets its piece back at the moved spot and not at the old world position. The local rotation and scale are also set on landing, so any turn the parent made while the piece was away is taken over in one frame. That can be a tiny visible correction, but it is the correct pose.

A test should move the parent after the touch, release the piece far from `TargetPoint`, and check that it ends with its former local position, rotation and scale. A second test should put the piece between two siblings and check its index and the parent's `childCount` after a return, once the frame has ended and the place is gone. A third should snap a piece into the basket and check that no place remains under the parent. It is also worth destroying the parent during a drag and checking that the piece still reaches `StartPosition` and can be dragged again.

@@ -3,8 +3,10 @@
  * record where the piece should go; Update moves it there frame by frame, while the repeating
  * TestDistance decides whether it has reached the basket. The flags bDrag, bEnableDrag,
  * bMovingBack and bSnapToTarget hold the state these steps share. A drag ends in IntoTheBasket,
- * which destroys the object, or in MoveBack, which makes the piece draggable again. Start has to
- * run first, because it records the position and parent that MoveBack restores.
+ * which destroys the object, or in MoveBack, which makes the piece draggable again. While the
+ * piece is away, an empty object (KeptPlace) holds its spot under the parent, and MoveBack steers
+ * for that spot wherever the parent has taken it. Start has to run first, because it records the
+ * parent, and the position that serves as home when no place is kept.
  */
 #include "babysitter/dirty_clothes.h"
 
@@ -18,6 +20,7 @@
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/ui/image.h"
 
 namespace BabySitter {
@@ -34,6 +37,67 @@
 constexpr float kFlowerRate = 4.0f;  // transparency per second
 constexpr float kGoneDelay = 0.5f;
 
+// Marks the empty object that stands in for a piece while it is away. As a child of the piece's
+// parent it moves and turns with that parent, and it holds the piece's turn in the drawing order.
+class KeptPlace : public engine::Component {
+  public:
+    const engine::GameObject* piece = nullptr;  // only compared, never dereferenced
+
+    std::string TypeName() const override { return "BabySitter.KeptPlace"; }
+};
+
+// The place kept for `piece` under `parent`, or null when there is none.
+engine::Transform* FindPlace(const engine::Ref<engine::GameObject>& parent,
+                             const engine::GameObject& piece) {
+    if (!parent) {
+        return nullptr;
+    }
+    for (engine::Transform* child : parent->transform().children()) {
+        const auto* place = child->gameObject().GetComponent<KeptPlace>();
+        if (place != nullptr && place->piece == &piece) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves a place for `piece`, which must not have been moved away yet. A piece that is not a child
+// of `parent` gets none, since its local values would mean nothing there.
+void KeepPlace(const engine::Ref<engine::GameObject>& parent, engine::GameObject& piece) {
+    engine::Transform& from = piece.transform();
+    if (!parent || from.parent() != &parent->transform() || FindPlace(parent, piece) != nullptr) {
+        return;
+    }
+    engine::GameObject& object =
+        piece.engine().CreateObject(piece.name() + " (place)", &parent->transform());
+    object.AddComponent<KeptPlace>().piece = &piece;
+    engine::Transform& place = object.transform();
+    place.SetLocalPosition(from.localPosition());
+    place.SetLocalRotation(from.localRotation());
+    place.SetLocalScale(from.localScale());
+    // With A, piece, B the place goes to index 1, so A, place, B remain once the piece has left.
+    place.SetSiblingIndex(from.GetSiblingIndex());
+}
+
+// Puts `piece` back where `place` is and removes the place. The local values are copied as they
+// are, so the piece lies on its parent exactly as before, however the parent has moved.
+void TakePlace(engine::Transform& place, engine::GameObject& piece) {
+    engine::Transform& to = piece.transform();
+    to.SetParent(place.parent(), true);
+    to.SetSiblingIndex(place.GetSiblingIndex());
+    to.SetLocalPosition(place.localPosition());
+    to.SetLocalRotation(place.localRotation());
+    to.SetLocalScale(place.localScale());
+    piece.engine().Destroy(&place.gameObject());
+}
+
+// The world position `piece` belongs at now: that of its place, or `fallback` without one.
+engine::Vec2 HomeOf(const engine::Ref<engine::GameObject>& parent, const engine::GameObject& piece,
+                    engine::Vec2 fallback) {
+    const engine::Transform* place = FindPlace(parent, piece);
+    return place != nullptr ? place->position() : fallback;
+}
+
 void PlayClick(engine::Engine& engine) {
     if (SoundManager* sounds = SoundManager::Instance(engine)) {
         sounds->Play_Sound("ButtonClick2");
@@ -43,6 +107,8 @@
 }  // namespace
 
 void DirtyClothes::Start() {
+    // Home only for a piece without a kept place: one that has no parent, or whose parent is
+    // destroyed while the piece is away.
     StartPosition = transform().position();
     if (engine::Transform* parent = transform().parent()) {
         StartParent = engine::Ref<engine::GameObject>(parent->gameObject());
@@ -69,6 +135,9 @@
     // touch at (3, 1) it is (-1, 1), and OnDrag adds it to each later pointer position.
     grabOffset_ = transform().position() - event.worldPosition;
     dragTarget_ = transform().position();
+    // Before the change of parent, while the local values and the sibling index are still those of
+    // home.
+    KeepPlace(StartParent, gameObject());
     if (ActiveItemHolder) {
         transform().SetParent(&ActiveItemHolder->transform(), true);
     }
@@ -135,6 +204,10 @@
     bSnapToTarget = true;
     bEnableDrag = false;
     CancelInvoke("TestDistance");
+    // The piece will not come back, so nothing needs to hold its place any longer.
+    if (engine::Transform* place = FindPlace(StartParent, gameObject())) {
+        engine().Destroy(&place->gameObject());
+    }
     // The animator is looked for on the direct parent of TargetPoint. Without a parent or an
     // animator the piece still goes in, just without the basket's movement.
     if (engine::Transform* basket = TargetPoint->transform().parent()) {
@@ -200,20 +273,29 @@
     }
     bMovingBack = true;
     co_await engine::Wait(kHomeDelay);
-    while (Distance(transform().position(), StartPosition) > kHomeClose) {
+    while (true) {
+        // Looked up again for every step, because the parent may carry the place along or be
+        // destroyed during the flight.
+        const engine::Vec2 home = HomeOf(StartParent, gameObject(), StartPosition);
         const engine::Vec2 now = transform().position();
-        const engine::Vec2 way = StartPosition - now;
+        const float length = Distance(now, home);
+        if (length <= kHomeClose) {
+            break;
+        }
         const float step = kHomeSpeed * engine().time().deltaTime;
-        const float length = Distance(now, StartPosition);
-        // The last step lands exactly on StartPosition instead of passing it: at dt = 0.02 a step
-        // is 0.2 units, so a remaining 0.15 is covered at once.
-        transform().SetPosition(length <= step ? StartPosition : now + way * (step / length));
+        // The last step lands exactly on home instead of passing it: at dt = 0.02 a step is 0.2
+        // units, so a remaining 0.15 is covered at once.
+        transform().SetPosition(length <= step ? home : now + (home - now) * (step / length));
         co_await engine::NextFrame();
     }
-    if (StartParent) {
-        transform().SetParent(&StartParent->transform(), true);
-    }
-    transform().SetPosition(StartPosition);
+    if (engine::Transform* place = FindPlace(StartParent, gameObject())) {
+        TakePlace(*place, gameObject());
+    } else {
+        if (StartParent) {
+            transform().SetParent(&StartParent->transform(), true);
+        }
+        transform().SetPosition(StartPosition);
+    }
     bMovingBack = false;
     bEnableDrag = true;
     // In the dressing scene only piece 1 uncovers the flower on its return; the others leave it as
